When the three-host queue test fails, its output is hard to use. For most streams it gives only total counts and sums. For the last part it says only that something did not arrive. A failure should name the stream and each worker's share of it. It should name the message where exactly one is missing or processed twice, and for the last part list the numbers that never came, shortened when there are many gaps. The cut-off stream should also check that the third worker processed none of it. Existing checks must stay as strict.

The test sends numbered messages and compares what the workers processed with what was sent. For the quiet streams other than the cut-off one, the comparison uses three totals: the number of tasks, the sum of the numbers and the sum of their squares. These totals detect a loss or a double well, but they are poor evidence afterwards, because a failure prints only two large integers per total. A run of this test needs several network namespaces and waits of minutes, so a failure should say as much as it can the first time.

Suppose message 4711 of the first stream is never processed. Today `tallies` waits up to 300 seconds and the three comparisons then fail. They show 9999 against 10000, 50000289 against 50005000, and 333361141479 against 333383335000. The reader has to subtract the sums to find 4711. Nothing in the output says how much each of the three workers did.

The information is already in those numbers. If exactly one message is missing, the task count is one short, the sum is short by that number, and the squares are short by its square. A single double gives the same differences with the opposite sign. I can therefore name the message whenever the three differences agree in this way, and print the plain differences otherwise. For the example, the new message contains "message 4711 missing" followed by the task count of each worker.

I want the check on the squares to stay part of that decision. With a count one short, the missing sum alone could also come from two lost messages and one doubled message. Requiring the squares to match rules that combination out, unless the doubled message is itself one of the two counted as lost. Larger mixtures could still coincide in theory, but the text is only a hint. The three `EXPECT_EQ` checks decide whether the test passes.

The differences are computed on unsigned values and then converted to signed ones, which gives the right small negative number for a shortfall. For 20,000 messages the sum is about 200 million, so even the square of a whole sum stays far below the limit of a `long long`.

The same three comparisons appear after the first stream, after the lossy stream and after the third host comes back. I put them in one fixture method, `expectOnce`, which takes the workers' tallies, the range and a name for the stream. The name matters because a failure inside a shared method reports the line of that method, so without the name the reader would not know which stream failed. A bare helper that returns a bool would hide which of the three totals is wrong, so I keep the three separate expectations.

For this, `tallies` should return the tallies per worker rather than a total and an out-parameter. The part after the host comes back has its own lambda, `newTally`, which does the same reading but only from a given message number on. Giving `tallies` that starting number and a time limit makes the lambda unnecessary. The inner wait there keeps its 120 seconds. The last reading passes a limit of zero, so it remains a fresh reading and does not become another long wait.

The cut-off stream needs more care. Today the test takes the first two workers' tallies before the link goes down, waits until they have gained `kLast` tasks, and compares only the gain in the sum. It never looks at the third worker at that point. If the third worker also processed message 20500, the two others could still have the right sum and the test would pass, although the comment there says that the third took no task it could accept.

I read all three workers from number 20001 on and expect messages 20001 to 22000 once each, squares included. I also expect the third worker's count to be zero. With the 20500 example, the total is 2001, the text says that 20500 is processed twice, and the separate check shows one task on the cut-off worker. The zero follows from the setup: the link goes down before the stream is sent, so none of those messages can reach that host.

Counting only from 20001 on would lose something by itself. The present difference also includes earlier messages, so it fails if one of the first two workers processes an old message again during the outage. I keep that protection by recording the tallies before the cut. Afterwards, each of those two workers' full count must equal its earlier count plus its share of the new stream. I do not apply this to the third worker, because the present code makes no such demand of it and a leftover from the lossy stream is a different question.

The last part works differently because its two workers print each task and the test collects the numbers in a set. `seenAll` counts how many numbers of the range are in the set and returns a bool, so a timeout prints only "through the newcomer" or "once the first took the role back". The set already knows exactly what is absent. If a single batch of 200 was enough earlier, the range through the newcomer is 22201 to 23200. With 22300 to 22304 and 23000 absent, the new failure shows "22300-22304 23000".

I make the wait return that text and compare it with an empty string. An empty text means that every number in the range was seen, which is the same condition as the count equal to `hi - lo + 1`, so the check is neither stricter nor looser. Doubles remain allowed there, as the set allows them today. Consecutive numbers are joined into ranges, since a takeover that goes wrong probably loses a run of messages. After ten ranges the list ends with dots, so a stream with many gaps does not flood the log.

I considered making the workers print every task in all streams, which would give exact lists everywhere. With 10,000 messages in each of the first two streams, that would add a lot of output and probably change the timing that the loss and outage cases exercise. Working from the tallies costs nothing in the daemons or the workers, and it already names the message in the two simplest cases.

The edges worth checking are mostly at the ends of ranges. A gap that ends at the last number must stop there, a single absent number must print without a dash, and an empty result must mean that nothing is absent. On a passing run the streams, the order of the steps and the time limits of the waits stay as they are. The only extra work is a few more tally requests to the workers around the outage.

@@ -42,6 +42,38 @@
 Tally tallyOf(Probe& p, unsigned long long from = 0) { return qmtest::dqTallyOf(p, from); }
 Tally sums(unsigned long long from, unsigned long long to) { return qmtest::dqSums(from, to); }
 
+// How the tally `got` differs from `want` (every message once), for a
+// failure's text: the message itself when just one is missing or was
+// processed twice, the differences otherwise.
+std::string differenceOf(const Tally& got, const Tally& want) {
+  const auto tasks = static_cast<long long>(got.tasks - want.tasks);
+  const auto sum = static_cast<long long>(got.sum - want.sum);
+  const auto squares = static_cast<long long>(got.squares - want.squares);
+  if (tasks == -1 && squares == -(sum * sum))
+    return "message " + std::to_string(-sum) + " missing";
+  if (tasks == 1 && squares == sum * sum)
+    return "message " + std::to_string(sum) + " processed twice";
+  return "tasks off by " + std::to_string(tasks) + ", sum by " + std::to_string(sum) +
+         ", squares by " + std::to_string(squares);
+}
+
+// The numbers of lo..hi that are not in `seen`, as ranges ("7-9 12"), at
+// most ten of them and then "..."; "" when all are there.
+std::string missingFrom(const std::set<unsigned long long>& seen, unsigned long long lo,
+                        unsigned long long hi) {
+  std::string out;
+  int ranges = 0;
+  for (unsigned long long n = lo; n <= hi; ++n) {
+    if (seen.count(n) != 0) continue;
+    if (++ranges > 10) return out + " ...";
+    const unsigned long long first = n;
+    while (n < hi && seen.count(n + 1) == 0) ++n;
+    out += (out.empty() ? "" : " ") + std::to_string(first);
+    if (n > first) out += "-" + std::to_string(n);
+  }
+  return out;
+}
+
 class QueueOnHosts : public qmtest::QmdOnHosts {
  protected:
   void makeThreeHosts() {
@@ -61,18 +93,36 @@
     return p;
   }
 
-  // The workers' tallies once together they processed `atLeast`.
-  Tally tallies(unsigned long long atLeast, std::vector<Tally>* each) {
-    Tally all;
+  // Each worker's tally, of the messages from `from` on when given, once
+  // together they processed `atLeast` (or `seconds` passed).
+  std::vector<Tally> tallies(unsigned long long atLeast, unsigned long long from = 0,
+                             double seconds = 300) {
+    std::vector<Tally> each;
     (void)WaitFor(
         [&] {
-          all = {};
-          each->clear();
-          for (auto& w : workers_) all += each->emplace_back(tallyOf(*w));
-          return all.tasks >= atLeast;
+          each.clear();
+          unsigned long long tasks = 0;
+          for (auto& w : workers_) tasks += each.emplace_back(tallyOf(*w, from)).tasks;
+          return tasks >= atLeast;
         },
-        300);
-    return all;
+        seconds);
+    return each;
+  }
+
+  // Checks that the workers' tallies add up to the messages from..to, each
+  // processed once. A failure names the stream, the difference and every
+  // worker's share.
+  static void expectOnce(const std::string& stream, const std::vector<Tally>& each,
+                         unsigned long long from, unsigned long long to) {
+    Tally all;
+    for (const Tally& t : each) all += t;
+    const Tally want = sums(from, to);
+    std::string why = stream + ": " + differenceOf(all, want) + "; tasks";
+    for (size_t i = 0; i < each.size(); ++i)
+      why += " worker " + std::to_string(i) + ": " + std::to_string(each[i].tasks);
+    EXPECT_EQ(all.tasks, want.tasks) << why;
+    EXPECT_EQ(all.sum, want.sum) << why;
+    EXPECT_EQ(all.squares, want.squares) << why;
   }
 
   std::vector<std::unique_ptr<Probe>> workers_;
@@ -113,11 +163,8 @@
   // 1. No loss: once each, every host's worker taking part.
   constexpr unsigned long long kStream = 10000;
   send(1, kStream);
-  Tally all = tallies(kStream, &each);
-  Tally want = sums(1, kStream);
-  EXPECT_EQ(all.tasks, want.tasks);
-  EXPECT_EQ(all.sum, want.sum);
-  EXPECT_EQ(all.squares, want.squares);
+  each = tallies(kStream);
+  expectOnce("no loss", each, 1, kStream);
   for (size_t i = 0; i < each.size(); ++i) EXPECT_GT(each[i].tasks, 0u) << "worker " << i;
 
   // 2. 5 % of what reaches the third host dropped: tasks, loopback and
@@ -125,11 +172,8 @@
   ASSERT_TRUE(h_.addIngressLoss(hosts_[2], 5));
   const Tally third = each[2];
   send(kStream + 1, kStream);
-  all = tallies(2 * kStream, &each);
-  want = sums(1, 2 * kStream);
-  EXPECT_EQ(all.tasks, want.tasks);
-  EXPECT_EQ(all.sum, want.sum);
-  EXPECT_EQ(all.squares, want.squares);
+  each = tallies(2 * kStream);
+  expectOnce("under loss, with the stream before", each, 1, 2 * kStream);
   EXPECT_GT(each[2].tasks, third.tasks) << "the lossy host's worker took none";
   EXPECT_GT(h_.droppedByLoss(hosts_[2]), 0);
   ASSERT_TRUE(h_.removeIngressLoss(hosts_[2]));
@@ -140,27 +184,21 @@
   // 3. The third host cut off with tasks in hand: after the accept
   // deadline (or when its daemon's session is gone) its worker is given up
   // and the other two process the whole stream.
-  const Tally before = tallyOf(*workers_[0]);
-  Tally beforeB = tallyOf(*workers_[1]);
-  beforeB += before;
+  const std::vector<Tally> before = tallies(0);
   ASSERT_TRUE(h_.linkDown(hosts_[2]));
   constexpr unsigned long long kLast = 2000;
   send(2 * kStream + 1, kLast);
   const std::string reassign = "advisory _QM.WARN.QMCM.QUEUE.SCHEDULER.REASSIGN.dq.h dq.h ";
   EXPECT_EQ(sched->waitFor(reassign, 120), reassign + "process accept failure");
   // The two others, between them, processed every message of the stream
-  // once (the third took no task it could accept).
-  want = sums(2 * kStream + 1, 2 * kStream + kLast);
-  Tally two;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        two = tallyOf(*workers_[0]);
-        two += tallyOf(*workers_[1]);
-        return two.tasks - beforeB.tasks >= kLast;
-      },
-      300))
-      << two.tasks - beforeB.tasks;
-  EXPECT_EQ(two.sum - beforeB.sum, want.sum);
+  // once, and none of an earlier stream again; the third, which no task
+  // could reach, processed none of it.
+  each = tallies(kLast, 2 * kStream + 1);
+  expectOnce("third host cut off", each, 2 * kStream + 1, 2 * kStream + kLast);
+  EXPECT_EQ(each[2].tasks, 0u) << "the cut-off worker processed some of the stream";
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(tallyOf(*workers_[i]).tasks, before[i].tasks + each[i].tasks)
+        << "worker " << i << " processed an earlier message again";
   EXPECT_TRUE(sched->seen(reassign + "process unavailable").empty())
       << "the cut-off worker's session was taken for gone";
 
@@ -173,27 +211,17 @@
   const unsigned long long from = 2 * kStream + kLast + 1;
   constexpr unsigned long long kBatch = 200;
   unsigned long long sent = 0;
-  const auto newTally = [&](std::vector<Tally>* out) {
-    Tally t;
-    out->clear();
-    for (auto& w : workers_) t += out->emplace_back(tallyOf(*w, from));
-    return t;
-  };
   EXPECT_TRUE(WaitFor(
       [&] {
         send(from + sent, kBatch);
         sent += kBatch;
-        Tally t;
-        (void)WaitFor([&] { return (t = newTally(&each)).tasks >= sent; }, 120);
+        each = tallies(sent, from, 120);
         return each[2].tasks > 0;
       },
       120))
       << "the third worker did not come back";
-  want = sums(from, from + sent - 1);
-  all = newTally(&each);
-  EXPECT_EQ(all.tasks, want.tasks);
-  EXPECT_EQ(all.sum, want.sum);
-  EXPECT_EQ(all.squares, want.squares);
+  each = tallies(sent, from, 0);
+  expectOnce("third host back", each, from, from + sent - 1);
 
   // 5. A heavier scheduler candidate on the third host takes the role;
   // that host cut off, the first host's member takes it back and the
@@ -217,8 +245,11 @@
   ASSERT_EQ(cand->waitFor(active, 60), active);
   EXPECT_FALSE(sched->waitFor("advisory _QM.INFO.QMCM.QUEUE.SCHEDULER.INACTIVE.dq.h", 60).empty());
   std::set<unsigned long long> seen;
-  const auto seenAll = [&](unsigned long long lo, unsigned long long hi) {
-    return WaitFor(
+  // Waits until the two workers printed every task of lo..hi; the numbers
+  // that did not come, "" when all did.
+  const auto missing = [&](unsigned long long lo, unsigned long long hi) {
+    std::string lacking;
+    (void)WaitFor(
         [&] {
           for (size_t i = 0; i < 2; ++i) {
             workers_[i]->readFor(0.2);
@@ -227,22 +258,22 @@
               if (sscanf(line.c_str(), "task dq.jobs %llu", &n) == 1) seen.insert(n);
             }
           }
-          auto it = seen.lower_bound(lo);
-          size_t got = 0;
-          for (; it != seen.end() && *it <= hi; ++it) ++got;
-          return got == hi - lo + 1;
+          lacking = missingFrom(seen, lo, hi);
+          return lacking.empty();
         },
         300);
+    return lacking;
   };
   const unsigned long long kFrom = from + sent;
   constexpr unsigned long long kPart = 1000;
   send(kFrom, kPart);
-  EXPECT_TRUE(seenAll(kFrom, kFrom + kPart - 1)) << "through the newcomer";
+  EXPECT_EQ(missing(kFrom, kFrom + kPart - 1), "") << "through the newcomer";
   const size_t registrations = sched->seen("registration ").size();
   ASSERT_TRUE(h_.linkDown(hosts_[2]));
   EXPECT_EQ(sched->waitFor(active, 120), active);
   send(kFrom + kPart, 2 * kPart);
-  EXPECT_TRUE(seenAll(kFrom + kPart, kFrom + 3 * kPart - 1)) << "once the first took the role back";
+  EXPECT_EQ(missing(kFrom + kPart, kFrom + 3 * kPart - 1), "")
+      << "once the first took the role back";
   const auto lines = sched->seen("registration ");
   for (size_t i = registrations; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].find("DISCOVERY"), std::string::npos) << lines[i];
